The VU meter publishes its readings as dB values and as linear amplitudes, and neither can be drawn directly as a meter bar: the linear value moves in whole-decibel steps, and the dB value has to be scaled by each client. Please add read-only properties `levelPosition` and `peakPosition` that run from 0 to 1 evenly in decibels and end at 0 dB. The span should be 60 dB by default and adjustable from 1 to 160 dB through `meterRangeDB`, both as a configuration key and as a property. A meter without a format yet must read 0. Existing readings stay as they are.

The meter offers four readings as properties: `level` and `peak` as amplitudes, `levelDBFS` and `peakDBFS` in decibels. A client that draws a bar wants a number between 0 and 1 that moves evenly with the decibels, and none of the four is that number. Each client therefore has to choose a bottom for the scale and do the division itself.

The linear readings look like the obvious candidate, but they do not serve. Their values come from `levelByWholeDecibel`, indexed by `-std::trunc(dB)`, so a block at -12.1 dB and a block at -12.9 dB read the same entry, index 12. They are also amplitudes, so the lower part of the scale is squeezed towards zero. A bar drawn from them moves in steps and stays near the bottom for quiet material.

I leave that table and its lookup alone. Finer amplitudes would change results that callers read today, and an amplitude would still be the wrong quantity for a bar. The dB readings already carry the fractional part, so the new properties start from them. `levelPosition` uses `levelDBFS` and `peakPosition` uses `peakDBFS`.

The calculation is `1 + dB / rangeDB`, limited to 0..1. With the default span of 60 dB, a `levelDBFS` of -30 gives 0.5 and one of -45 gives 0.25. Today a client that asks for `levelPosition` finds no such property among those registered beside `peakDBFS`, and can only fetch -30 and scale it. With `meterRangeDB` at 120, the same -30 gives 0.75, because the scale reaches further down.

I choose 60 dB as the default because the table of linear readings covers whole decibels from 0 down to -59. The bar then reaches its bottom about where the linear reading also runs out. Some users want a narrower scale for speech or a wider one for noise floors, which is why the span is adjustable and not a fixed constant.

The upper limit of the span is `-silenceDB`, which is 160. Silence is stored as -160 dB, so a wider scale would show silence above the bottom. With a span of 160 dB, silence gives 1 - 160/160, which is exactly 0. The lower limit of 1 dB keeps the divisor well away from zero and from negative values, either of which would make the division meaningless.

A finite value outside these limits is clamped: 0 becomes 1, and 500 becomes 160. That suits a display setting, where the nearest usable scale is a better answer than a failed construction. A value that is not a finite number is different, since no nearest scale exists for it. The configuration entry goes through `requireFiniteNumber`, as `smoothingDurationMs` does, and so throws `std::invalid_argument`. The property setter uses `finiteNumberFor` and answers an error that names the key, and the stored span stays as it was.

One case needs care. In the class declaration, the atomics behind the dB readings start at 0.0, and so do the linear ones. Until a window is built, `levelDBFS` is therefore 0 dB, and the plain formula would show a full bar on a meter that has measured nothing. Correcting the starting values would alter what `getLevelDBFS` returns before negotiation, so I do not touch them.

Instead, `meterPosition` takes the linear reading as well. A linear reading of 0 together with 0 dB cannot describe a real signal, because a signal at 0 dB has a linear reading of 1. That pair therefore means that nothing has been measured, and the position is 0. I do not treat every linear reading of 0 as empty. On a span of 120 dB, a reading of -90 dB has a linear value of 0 and should still show 0.25.

The two atomics are loaded one after the other, so a getter may see one value from before an update and one from after it. The dB value alone decides the position except in the empty case. The worst mixture is a linear 0 from a reset beside an old 0 dB, and that answers 0, which is what the reset is about to show anyway. No lock between the readings is needed.

The positions are computed when somebody reads them. Publishing two more atomics on every block would put work on the audio thread for values that a display fetches far less often. It would also leave a paused meter showing the old scale after the span changes, whereas a computed position follows the new span at the next read.

The span itself may be set on one thread while another reads a position. The base object provides `storeValue` and `storedValue` for this purpose and guards them with the property registry's lock. They must stay off the audio thread, and here only the constructor, the setter and the getters use them. If nothing has been stored, `storedValue` returns an empty value, and `meterRangeOrDefault` then supplies 60. The constructor therefore stores a span only when the configuration names one.

A configuration containing `meterRangeDB` today falls into the branch that logs an unknown parameter and carries on. It now takes its own branch, and other unknown keys still reach the log. The getters for the positions carry `min` 0 and `max` 1 in their descriptions, and `meterRangeDB` declares 1 and 160 with the decibel unit, so a client can build its control from the description.

A test should first read both positions on a fresh meter and expect 0. It should then set a mono format with a window of one block and feed a constant 0.001, for which the meter documents 10 log10 of the amplitude, so about -30 dB. Both positions should be close to 0.5, and close to 0.75 once `meterRangeDB` is 120, with no further block consumed. It should also write 0 and 500 and read back 1 and 160. Finally, it should check that a NaN is refused by the setter without altering the span, and that a NaN in the configuration throws.

@@ -5,6 +5,10 @@
  * sample rate and the block length, so a window is built only once setBusFormat has supplied a
  * format. setSmoothingDurationMs and setBusFormat both rebuild the window and reset every reading
  * to silence.
+ *
+ * The position properties place the two dB readings on a scale of meterRangeDB decibels that ends
+ * at 0 dB, as a meter bar shows them. They are computed when read, so consume does nothing for
+ * them and a new range applies to the next read.
  */
 #include "tessaron/nodes/analysis/VUMeterNode.h"
 
@@ -17,7 +21,9 @@
 #include "tessaron/core/TSAny.h"
 #include "tessaron/nodes/NodeSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -29,6 +35,13 @@
 
 constexpr float defaultSmoothingMs = 100.0f;
 constexpr float silenceDB = -160.0f;
+
+// The configuration key and property for the decibels that the position readings span.
+constexpr char meterRangeKey[] = "meterRangeDB";
+constexpr float defaultMeterRangeDB = 60.0f;
+constexpr float minMeterRangeDB = 1.0f;
+// A wider scale would show silence above its bottom.
+constexpr float maxMeterRangeDB = -silenceDB;
 
 // The linear reading of each whole decibel from 0 down to -59 dB.
 constexpr float levelByWholeDecibel[60] = {
@@ -55,6 +68,28 @@
     return levelByWholeDecibel[static_cast<int>(-std::trunc(dB))];
 }
 
+// The nearest range that meterPosition can divide by; the caller has refused NaN and infinities.
+float limitedMeterRange(float rangeDB) {
+    return std::clamp(rangeDB, minMeterRangeDB, maxMeterRangeDB);
+}
+
+// The range held by the property registry, or the default while none has been stored.
+float meterRangeOrDefault(const TSAny& stored) {
+    const float* rangeDB = stored.peek<float>();
+    return rangeDB != nullptr ? *rangeDB : defaultMeterRangeDB;
+}
+
+// Where a dB reading lies on a scale of rangeDB decibels ending at 0 dB: 0 at the bottom and
+// below, 1 at the top. -30 dB gives 0.5 on a 60 dB scale and 0.75 on a 120 dB scale.
+float meterPosition(float linear, float dB, float rangeDB) {
+    // Until the first window is built both readings are 0. No signal gives that pair, since 0 dB
+    // reads 1 as amplitude, so it means that nothing has been measured.
+    if (linear <= 0.0f && dB >= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(1.0f + dB / rangeDB, 0.0f, 1.0f);
+}
+
 // Blocks in the window: at least 1 (also for a negative or NaN size), at most maxWindowSize.
 unsigned int windowBlocks(unsigned int rate, float ms, unsigned int frames) {
     // blocks = rate * ms / 1000 / frames, rounded: 48000 Hz, 100 ms and 480 frames give 10, and
@@ -78,6 +113,18 @@
     return property;
 }
 
+// A read-only position from 0 to 1, computed from a pair of readings and the range at each read.
+TSAnyMap positionProperty(const char* text, const std::atomic<float>& linear, const std::atomic<float>& dB,
+                          const std::function<float()>& rangeDB) {
+    return TSAnyMap{{key::type, TSAny(description::type::floating)},
+                    {key::description, TSAny(text)},
+                    {key::min, TSAny(0.0f)},
+                    {key::max, TSAny(1.0f)},
+                    {key::getter, TSAny(TSAny::Getter([&linear, &dB, rangeDB] {
+                         return TSAny(meterPosition(linear.load(), dB.load(), rangeDB()));
+                     }))}};
+}
+
 } // namespace
 
 VUMeterNode::VUMeterNode() : VUMeterNode(TSAnyMap()) {}
@@ -88,6 +135,8 @@
     for (const auto& [name, value] : configuration) {
         if (name == "smoothingDurationMs") {
             setSmoothingDurationMs(requireFiniteNumber<float>(name, value));
+        } else if (name == meterRangeKey) {
+            storeValue(meterRangeKey, TSAny(limitedMeterRange(requireFiniteNumber<float>(name, value))));
         } else {
             // Unknown keys are logged and skipped, and construction continues.
             Logger::error("[VUMeterNode] Unknown parameter: " + logSafe(name));
@@ -118,6 +167,31 @@
     registerProperty("peak", readingProperty("The last buffers peak value as amplitude.", nullptr, peak));
     registerProperty("peakDBFS",
                      readingProperty("The last buffers peak value as dBFS.", description::unit::decibels, peakDBFS));
+
+    // The range may be set on one thread while another reads a position, so it is kept in the
+    // property registry, under its lock. The audio thread does not read it.
+    const std::function<float()> rangeDB = [this] { return meterRangeOrDefault(storedValue(meterRangeKey)); };
+    registerProperty(meterRangeKey,
+                     TSAnyMap{{key::type, TSAny(description::type::floating)},
+                              {key::description, TSAny("Decibels below 0 dB that the position readings span.")},
+                              {key::unit, TSAny(description::unit::decibels)},
+                              {key::min, TSAny(minMeterRangeDB)},
+                              {key::max, TSAny(maxMeterRangeDB)},
+                              {key::getter, TSAny(TSAny::Getter([rangeDB] { return TSAny(rangeDB()); }))},
+                              {key::setter, TSAny(TSAny::ResultSetter([this](const TSAny& value) -> Result<void> {
+                                   const Result<float> range = finiteNumberFor<float>(meterRangeKey, value);
+                                   if (range.isError()) {
+                                       return Result<void>(range.error());
+                                   }
+                                   storeValue(meterRangeKey, TSAny(limitedMeterRange(range.value())));
+                                   return Result<void>();
+                               }))}});
+    registerProperty("levelPosition",
+                     positionProperty("The level on the meter's decibel scale, from 0 (bottom) to 1 (0 dB).", level,
+                                      levelDBFS, rangeDB));
+    registerProperty("peakPosition",
+                     positionProperty("The peak on the meter's decibel scale, from 0 (bottom) to 1 (0 dB).", peak,
+                                      peakDBFS, rangeDB));
 }
 
 NodeTypeInfo VUMeterNode::getNodeTypeInfo() {
